The slot-loading fuzz target ignores whether the game accepted the loaded slot. `CApp::RestoreGame` promises that the running game is kept when the story cannot go on from the saved step, but an input that breaks this promise passes silently. The running game is also empty at that point, so being overwritten by an empty record would leave no trace.

Make the target fail, with a short message, when a refused slot has changed the running game's comment, strings, flags or system values. A player whose load is refused must not lose the game in progress. Accepted slots should run as before.

`LoadSlot` ends with a bare call to `app.RestoreGame(game, snapshot)` and drops the bool it returns. The declaration in `CApp` gives that bool a meaning: false means that the story cannot go on from the saved step, and that the running game is kept. The target produces refused slots as well as accepted ones, but it only notices crashes and sanitizer findings. A refusal that had already copied part of the record into the running game would end with `return 0` like any good input.

Looking at the return value alone does not solve this, because there is nothing to lose. `BeginSaveInput` leaves the running game empty, as its header states. Suppose a faulty refusal copies the scenario flags of a record whose flag 9999 is 0. The running game's flag goes from 0 to 0, and no later comparison can tell the difference. The running game therefore needs recognisable contents before the slot is offered to it.

I put a mark into the running game right after `BeginSaveInput`: the comment, plus the last entry of each of the four tables that `CGameData` exposes by index. Those tables are the scenario strings, the system strings, the system values and the scenario flags. The last entry is a good place because a copy of a whole table has to reach it, and the table sizes are public constants, so the index follows the record if a table grows. The entry also lies well away from V[0..5], which hold the save time.

With the mark in place, the faulty refusal above becomes visible. Under the present code flag 9999 stays 0 and the input passes. With the mark, the flag starts as 0x5AFE, the copy turns it into 0, the comparison fails and the process aborts. If the saved flag is 3, the present code lets the running game go from 0 to 3 without complaint, while the new check again finds a value other than 0x5AFE. When the refusal behaves as documented, the flag is still 0x5AFE and the input returns 0 as it does today.

The other tool at hand is `SaveStateDigest`, taken before and after the restore. I decide against it for two reasons. It digests the settings and the talk data as well as the running game, which is probably far more work per input than a handful of comparisons, and the target asks for it only when `StateDigestWanted` says so. It also has the same blind spot, since an empty record copied over an empty running game gives an equal digest.

I check the refused case only. For an accepted slot, the record is supposed to replace the running game, so the mark is expected to disappear, and the paired picture layers are mended on the way. Comparing the result with the loaded record would mean restating those rules here. The snapshot is left unchecked too, because the promise on `RestoreGame` speaks of the running game. Slots whose files do not belong together need no special case: their records stay empty, and whichever answer `RestoreGame` gives for them is handled by the same condition.

The mark has to be harmless to the isolation check. It is the same for every input and `BeginSaveInput` empties the running game each time, so nothing carries over. The digest noted for a refused input will now include the mark, but it will include it on every run of that input, so two runs should still agree. The one thing to confirm is that no replay setup keeps digests from earlier builds; the header describes them only as something noted and taken within a process.

On failure I print one line to stderr and call `std::abort`, which libFuzzer treats as a crash and saves the input for. A useful test is to replay one slot whose step the chart lacks and one whose step it holds, and expect both to pass. Moving the copy ahead of the step check in a scratch build should then make the first one abort. The opening comment also has to mention the mark, since the game no longer meets the slot exactly as a first run finds it.

@@ -11,7 +11,13 @@
 // slot's files; the two records the load screen reads into are kept too
 // (each holds thousands of strings) and cleared before each read, as the
 // screen clears its own.
+//
+// The running game is then marked, as one in progress when the player opens
+// the load screen: a slot the game refuses must leave the marks as they
+// were, else the input fails.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -42,8 +48,31 @@
     out.write(reinterpret_cast<const char*>(zip.GetPackedData()), zip.GetPackedSize());
 }
 
+// The marks of the running game: its comment and the last entry of each of
+// its tables, which a copy of the whole table cannot miss.
+constexpr char kMarkText[] = "running game";
+constexpr int32_t kMarkValue = 0x5AFE;
+constexpr int kLastScenarioString = DuruZudo::CGameData::kScenarioStringCount - 1;
+constexpr int kLastSystemString = DuruZudo::CGameData::kSystemStringCount - 1;
+constexpr int kLastValue = DuruZudo::CGameData::kValueCount - 1;
+
+void MarkGame(DuruZudo::CGameData& game) {
+    game.comment = kMarkText;
+    game.SetLocalSenarioString(kLastScenarioString, kMarkText);
+    game.SetLocalSystemString(kLastSystemString, kMarkText);
+    game.SetLocalSystemData(kLastValue, kMarkValue);
+    game.SetLocalSenarioData(kLastValue, kMarkValue);
+}
+
+bool HasMarks(const DuruZudo::CGameData& game) {
+    return game.comment == kMarkText && game.GetLocalSenarioString(kLastScenarioString) == kMarkText &&
+           game.GetLocalSystemString(kLastSystemString) == kMarkText &&
+           game.GetLocalSystemData(kLastValue) == kMarkValue &&
+           game.GetLocalSenarioData(kLastValue) == kMarkValue;
+}
+
 // The load screen's part: files not of one save leave the records empty, as
-// the screen shows them.
+// the screen shows them.  A refused slot must leave the running game alone.
 void LoadSlot(CApp& app) {
     static DuruZudo::CGameData& game = *new DuruZudo::CGameData;
     static DuruZudo::CGameData& snapshot = *new DuruZudo::CGameData;
@@ -53,7 +82,10 @@
         game.Load(CApp::SavePath(kSlot, "", "sav"));
         snapshot.Load(CApp::SavePath(kSlot, "s", "sav"));
     }
-    app.RestoreGame(game, snapshot);
+    if (!app.RestoreGame(game, snapshot) && !HasMarks(*app.GetGameData())) {
+        std::fputs("a refused slot changed the running game\n", stderr);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CApp& app = gloam::fuzz::GetSaveStage().app;
     gloam::fuzz::BeginSaveInput(app);
+    MarkGame(*app.GetGameData());
     const std::vector<std::string_view> parts = gloam::fuzz::SplitParts(data, size, 2);
     WriteSave("", parts[0]);
     WriteSave("s", parts[1]);
